The mel kernels treat `plan.power` as a switch between two cases: 1 stores the magnitude of a bin, and any other value stores its square. A plan that asks for power 3 or 4 therefore gets a power-2 mel spectrum, with no sign that the exponent was ignored. We want an integer power of 3 or more to store each bin's magnitude raised to that power, for the complex bins and for the real edge bin alike, in half, float and double kernels. Kernel text for powers 1, 2 and below 1 must stay exactly as it is.

The exponent matters in two emitters. `emit_mel_power_expr` starts with the text `xr*xr + xi*xi` and replaces it with a square root only when `plan.power` is 1. `emit_mel_edge_bin` has the same split: a sign flip for power 1, and `nv*nv` for every other value. A plan with power 3 therefore falls into the squared case in both places. The kernel compiles and runs, and the spectrum looks plausible, but its exponent is not the requested one.

Two example bins make this concrete. For the bin 3 + 4i, the present lines store 5 for power 1 and 25 for powers 2, 3 and 4. With the new lines, power 3 stores 125 and power 4 stores 625, while 5 and 25 stay as they are for powers 1 and 2. For an edge bin of -3, the present lines store 9 under power 3. The new lines store 27, which is the cube of the magnitude and not -27.

The sign in that last example is the easiest thing to get wrong. The obvious extension of `nv*nv` is `nv*nv*nv`, which gives a negative value for a negative real bin and an odd exponent. An odd power needs the magnitude as one factor. The edge bin gets it from the same comparison and negation that power 1 already uses, so it still needs no root. A complex bin needs one square root for an odd power and none for an even one.

The dialect offers `pow_f32`, and calling it would be shorter. I prefer multiplication because the exponent is an integer known at generation time. Products of the square are cheap, they need no separate path for double, and they treat a zero bin without any special case. The only library function left is the square root for odd powers, which goes through the dialect for half and float as power 1 does today.

Writing out one factor per unit of the exponent would work for 3 or 4, but the text would grow linearly for larger values. I use repeated squaring instead. `xp2` holds the square of the magnitude, `xp4` is `xp2*xp2`, and so on, and the stored product takes the variables that match the set bits of `power / 2`. Power 6 gives `xp2*xp4`, which is 25 times 625, or 15625, for 3 + 4i. Power 5 gives the magnitude times `xp4`, which is 3125 for the same bin.

Both emitters share this construction through one helper, `higher_power_stmts`, which receives the text of the square and the text of the magnitude. That keeps the complex bins and the edge bin on the same exponent rule, so a spectrum cannot end up with its last bin raised differently from the rest. The declarations sit inside the braces that each emitter already writes. `emit_powab_store` emits the statement twice in a row, so the `xp` names need that scope just as `xr` and `xi` do.

Existing plans must not see a difference. Generated text probably feeds a kernel cache, and tests may compare it literally. The new branch is taken only when `plan.power > 2`, and the other branches produce the same characters as before. `magnitude_expr` builds the power 1 text from the square expression, and for `xr*xr + xi*xi` it yields the strings that stand there now. Zero and negative powers keep the squared form, because they are no meaningful request here and the task leaves them alone.

Range deserves a thought. The variables use `mel_value_type`, so a half kernel computes the powers in float and not in 16 bits. Float still has a limit: a bin of magnitude 512 raised to the 15th power is 2^135, which overflows to infinity. That follows from the requested exponent, and I do not clamp it, since a silent ceiling would be a different kind of wrong answer. `band_value` still works on the accumulated sum by output kind alone, so magnitude output still takes a plain square root and dB output still uses the factor 10, whatever the exponent.

Some things outside these emitters still have to be checked. `FramePlan` describes `power` as 1 for magnitude and power otherwise, so that wording deserves a follow-up. If a gradient or CPU path for mel exists, it probably assumes the square and would have to agree before a binding lets larger exponents through. The cache key of each mel kernel also has to carry the full value of `plan.power`, not just whether it is 1.

A test should pin the emitted text for powers 1 and 2, in float and double, against what is produced today. For powers 3 to 6 it should evaluate the statement on 3 + 4i and expect 125, 625, 3125 and 15625. It should also emit the edge bin with -3 and expect 27 for power 3 and 81 for power 4. Calling `emit_powab_store` with power 4 covers the scope of the `xp` names.

@@ -4,6 +4,9 @@
  * emit_mel_row later sums a band from that array and passes it through band_value. The caller has
  * to place a barrier between the two stages, since none is emitted here. The definition, header
  * and contract helpers keep parameter order and macros the same for the generators that use them.
+ *
+ * The stored value of a bin x follows plan.power: |x| for 1, |x|^power for 3 and above, and |x|^2
+ * for every other value.
  */
 #include "codegen/kernels/framed/mel_stores.h"
 
@@ -19,7 +22,36 @@
   return plan.prec == Precision::kDouble;
 }
 
-// The band value of the accumulated sum `acc` by the plan's output kind.
+// The square root of the expression `square`, which holds |x|^2.
+std::string magnitude_expr(const KernelBody& body, const FramePlan& plan,
+                           const std::string& square) {
+  return is_double(plan) ? cat({"sqrt(", square, ")"})
+                         : body.dialect().sqrt_f32(cat({"(float)(", square, ")"}));
+}
+
+// The statements that store |x|^power in `dest` for a power above 2, to be placed inside braces.
+// `square` is the text of |x|^2 and `magnitude` that of |x|, which only odd powers use and which
+// may refer to `xp2`. The variables xp2, xp4, xp8, ... hold |x| to the power in their name, and the
+// product takes those that match the set bits of power / 2: xp2*xp4 for power 6.
+std::string higher_power_stmts(const std::string& t, int power, const std::string& square,
+                               const std::string& magnitude, const std::string& dest) {
+  std::string decls = cat({t, " xp2 = ", square});
+  std::string product = power % 2 == 1 ? magnitude : std::string();
+  std::string factor = "xp2";
+  int exponent = 2;
+  for (int bits = power / 2; bits > 0; bits /= 2) {
+    if (bits % 2 == 1) product += product.empty() ? factor : "*" + factor;
+    if (bits > 1) {
+      exponent *= 2;
+      const std::string next = "xp" + std::to_string(exponent);
+      decls += cat({", ", next, " = ", factor, "*", factor});
+      factor = next;
+    }
+  }
+  return cat({decls, "; ", dest, " = ", product, ";"});
+}
+
+// The band value of the accumulated sum `acc` by the plan's output kind, whatever plan.power is.
 std::string band_value(const KernelBody& body, const FramePlan& plan) {
   const Backend& d = body.dialect();
   if (plan.output_kind == 1) {
@@ -40,26 +72,34 @@
 
 void emit_mel_power_expr(KernelBody& body, const FramePlan& plan, const std::string& re,
                          const std::string& im, const std::string& dest) {
-  std::string reduce = "xr*xr + xi*xi";
-  if (plan.power == 1) {
-    reduce = is_double(plan) ? std::string("sqrt(xr*xr + xi*xi)")
-                             : body.dialect().sqrt_f32("(float)(xr*xr + xi*xi)");
-  }
-  // The braces give `xr` and `xi` a scope of their own, so the statement can be emitted twice in a
-  // row, as emit_powab_store does. For the bin 3 + 4i the stored value is 25, or 5 when plan.power
-  // is 1.
-  body.line("{ $ xr = $, xi = $; $ = $; }", mel_value_type(body.dialect(), plan.prec), re, im, dest,
-            reduce);
-}
-
-// This bin is real, so its magnitude needs only a sign flip and no root: -3 is stored as 3, or as
-// 9 for power. It goes to the last slot of `powb`, index 512 of 513 for n_fft 1024, and the `tid
-// == 0` test keeps it to one writer per frame.
+  const std::string t = mel_value_type(body.dialect(), plan.prec);
+  const std::string square = "xr*xr + xi*xi";
+  // The braces give `xr`, `xi` and the `xp` variables a scope of their own, so the statement can be
+  // emitted twice in a row, as emit_powab_store does. For the bin 3 + 4i the stored value is 25, or
+  // 5, 125 and 625 when plan.power is 1, 3 and 4.
+  if (plan.power > 2) {
+    body.line("{ $ xr = $, xi = $; $ }", t, re, im,
+              higher_power_stmts(t, plan.power, square, magnitude_expr(body, plan, "xp2"), dest));
+    return;
+  }
+  body.line("{ $ xr = $, xi = $; $ = $; }", t, re, im, dest,
+            plan.power == 1 ? magnitude_expr(body, plan, square) : square);
+}
+
+// This bin is real, so its magnitude needs only a sign flip and no root: -3 is stored as 3, as 9
+// for power, or as 27 when plan.power is 3. It goes to the last slot of `powb`, index 512 of 513
+// for n_fft 1024, and the `tid == 0` test keeps it to one writer per frame.
 void emit_mel_edge_bin(KernelBody& body, const FramePlan& plan, const std::string& value) {
   const std::string t = mel_value_type(body.dialect(), plan.prec);
   const int h = plan.n_fft / 2;
   if (plan.power == 1) {
     body.line("if (tid == 0) { $ nv = $; powb[$] = (nv < ($)0) ? -nv : nv; }", t, value, h, t);
+  } else if (plan.power > 2) {
+    // Odd powers take the magnitude as a factor, so a negative bin is not stored as negative.
+    const std::string magnitude = cat({"((nv < (", t, ")0) ? -nv : nv)"});
+    const std::string dest = cat({"powb[", std::to_string(h), "]"});
+    body.line("if (tid == 0) { $ nv = $; $ }", t, value,
+              higher_power_stmts(t, plan.power, "nv*nv", magnitude, dest));
   } else {
     body.line("if (tid == 0) { $ nv = $; powb[$] = nv*nv; }", t, value, h);
   }
